The test for drawing one image onto another claims to check clipping, but it never compares the padding bytes at the end of the sheet's rows. An 8-bit cell never crosses the right edge in it, and the sheet is always 24-bit. The test should catch writes into the padding and should cover 8-bit cells crossing the right edge of 24-bit and 8-bit sheets, so that an overrun cannot pass unnoticed.

The test draws a 13x9 cell onto a 25x16 sheet and compares every pixel with either the cell's pixel or the sheet's previous one. The comparison covers columns 0 to 24 at 3 bytes each, so it stops at byte 74 of a row. A 24-bit row of 25 pixels uses 75 bytes and is padded to 76, which leaves one byte that nothing looks at. `FillRandom` already puts random values there, and the `std::memcpy` into `original` preserves them, but the test never uses them.

Take the case at (20, 12), where a 24-bit cell shows 5 columns and has 8 cut off. If `DrawTo` wrote one byte too many, byte 75 would change and the present assertions would still pass. With the padding compared against `original`, the same fault fails unless the written byte happens to equal the old one. The 8-bit cells sit at (1, 2) and (-3, 10), so they end at columns 13 and 9 and never reach the right edge. The conversion through the colour table is therefore not tested for clipping on that side at all.

I add an 8-bit cell at (20, 12) on the 24-bit sheet, and two cases on an 8-bit sheet, one fully inside and one at (20, 12). The 8-bit sheet is worth having because its rows use 25 bytes of 28. Up to three pixels of overrun would land in padding there, which makes it the easiest place for such a fault to hide. The header of `TFastDIB` promises a plain copy between images of the same depth and a colour table lookup from 8 to 24 bits, so both expectations follow from the documented behaviour. I keep all seven existing positions.

The sheet depth has to become part of each case, and the comparison size has to follow it: 3 bytes per pixel on a 24-bit sheet, 1 on an 8-bit one. The table lookup for the expected value now applies when the two depths differ, because an 8-bit cell on an 8-bit sheet should arrive as raw indices. For example, index 100 is expected as 99, 99, 99 on the 24-bit sheet and as the single byte 100 on the 8-bit one. I also give the sheet the gray table, since 8-bit images in this program carry it. On a 24-bit sheet it does not affect the pixel bytes being compared.

A separate test for the padding would need the same setup again, so I prefer one more loop after the pixel comparison, run for each case. It compares memory rows directly, because padding belongs to a row in memory and has no picture coordinate. The failure messages should name both depths, as the cell's depth alone no longer identifies a case. I have not run the new cases. If one fails, I would look at the clipping in `DrawTo` before doubting the expectation.

@@ -158,15 +158,19 @@
 
 TEST(DrawToImage, PlacesThePictureUprightAndClipsIt) {
   struct Case {
-    int depth, x, y;
+    int depth, sheetDepth, x, y;
   };
-  for (const Case c : {Case{24, 0, 0}, Case{24, 5, 3}, Case{24, -4, -2}, Case{24, 20, 12},
-                       Case{8, 1, 2}, Case{8, -3, 10}, Case{24, 40, 0}}) {
-    TFastDIB cell(13, c.depth, 9), sheet(25, 24, 16);
+  for (const Case c : {Case{24, 24, 0, 0}, Case{24, 24, 5, 3}, Case{24, 24, -4, -2},
+                       Case{24, 24, 20, 12}, Case{8, 24, 1, 2}, Case{8, 24, -3, 10},
+                       Case{24, 24, 40, 0}, Case{8, 24, 20, 12}, Case{8, 8, 1, 2},
+                       Case{8, 8, 20, 12}}) {
+    const int bytes = c.sheetDepth / 8;
+    TFastDIB cell(13, c.depth, 9), sheet(25, c.sheetDepth, 16);
     FillRandom(cell, 5);
     GiveGrayTable(cell);
     FillRandom(sheet, 6);
-    TFastDIB original(25, 24, 16);
+    GiveGrayTable(sheet);
+    TFastDIB original(25, c.sheetDepth, 16);
     std::memcpy(original.Bits, sheet.Bits, size_t(sheet.Stride) * 16);
     cell.DrawTo(sheet, c.x, c.y);
     for (int y = 0; y < 16; ++y)
@@ -175,18 +179,26 @@
         uint8_t expected[3];
         if (cx >= 0 && cx < 13 && cy >= 0 && cy < 9) {
           const uint8_t* p = PicturePixel(cell, cx, cy);
-          if (c.depth == 8) {
+          if (c.depth != c.sheetDepth) {
             const PaletteEntry& e = cell.Colors[p[0]];
             expected[0] = e.Blue, expected[1] = e.Green, expected[2] = e.Red;
           } else {
-            std::memcpy(expected, p, 3);
+            std::memcpy(expected, p, size_t(bytes));
           }
         } else {
-          std::memcpy(expected, PicturePixel(original, x, y), 3);
+          std::memcpy(expected, PicturePixel(original, x, y), size_t(bytes));
         }
-        ASSERT_EQ(0, std::memcmp(PicturePixel(sheet, x, y), expected, 3))
-            << c.depth << " bits at " << c.x << "," << c.y << ": pixel " << x << "," << y;
+        ASSERT_EQ(0, std::memcmp(PicturePixel(sheet, x, y), expected, size_t(bytes)))
+            << c.depth << " on " << c.sheetDepth << " bits at " << c.x << "," << c.y << ": pixel "
+            << x << "," << y;
       }
+    // Gaps are never written, not even by a cell that runs past the right edge.
+    const int used = 25 * bytes;
+    for (int r = 0; r < 16; ++r)
+      ASSERT_EQ(0, std::memcmp(sheet.Scanlines[r] + used, original.Scanlines[r] + used,
+                               size_t(sheet.Stride - used)))
+          << c.depth << " on " << c.sheetDepth << " bits at " << c.x << "," << c.y
+          << ": gap of memory row " << r;
   }
 }
 
